The deployment settings tests say little about missing or malformed input. For superuser ids, the only bad entry tried is "x". No test loads a second file that lacks keys the first one set, checks that emptying the secure address restores the derived one, or asks for a path when neither the command line nor the environment names a file. If the INI file cannot be written, the tests carry on and fail later on an unrelated comparison. Please cover these cases against today's behaviour, and make a failed write show up as such, so that regressions are easy to place.

I start with the helper, because the tests that load a file depend on it. writeFile returns an empty QString when QFile::open fails, but it ignores the result of file.write and returns the path regardless. Neither caller looks at the returned path. A full disk or an unusable temporary directory therefore does not stop a test where the problem occurs.

The effect is a misleading failure. If open fails, path is "", the first test passes that to loadFile, and the comparison of webAddress with "https://members.example.test" is probably the first thing to fail. That looks like a parsing bug. A short write is worse, because the path looks fine and only some of the keys are there.

So writeFile also returns an empty path when write reports fewer bytes than content.size(), or when flush fails. The flush matters because QFile buffers its output, so a small write can succeed in memory and meet the disk error only later, where the destructor would swallow it. I keep the empty path as the signal and do not put QVERIFY in the helper: on failure, QVERIFY executes a plain return, which does not compile in a function that returns QString. Each caller checks the path itself with QVERIFY(!path.isEmpty()).

Next come the ids. The present input is "12, 34,x,56", and the comment there says that "x" is dropped. It says nothing about empty entries or about an entry that begins with digits. An implementation that read leading digits would still pass today, although it would turn "34a" into 34, and that is a different user.

The new case sets the text ",12,,34a, ,56," and expects exactly 12 and 56. A second text, "x,34a", expects an empty list, so that a list with no usable entry does not yield a zero. I use setText here, because these cases are about splitting and converting the text, and the INI reader has its own treatment of commas. I leave out numbers beyond the range of quint32, since I would first have to check how the conversion treats them.

Then there is replacement by a second load. The last test shows that a missing file clears the default SMS number, but that is one text key and one kind of second load. An existing file that merely lacks the keys is the more likely way for stale values to survive, for example if loading merged into the stored values instead of replacing them. The header promises that missing keys read as empty, and that a missing or unreadable file leaves every key empty.

The new test loads a file with a web address, a timeout of 15000 and the ids 12 and 34. It then loads either a file that holds only a help address or a path that does not exist. After both, the web address and the ids must be empty and requestTimeoutMs must be 30000, the default that the first test already expects. Before each second load I check 15000 and the two ids, because otherwise the emptiness afterwards would prove nothing. A last load compares the help address, which shows that the second file really is read. The two files live in separate temporary directories, since writeFile always uses the same file name and QSettings, which probably does the reading, may cache by path.

For the secure address, the test ends with an ftp address that gives an empty result while the web address is still set. The opposite step is missing: once the secure setting is emptied, the derived address should return. With the web address "http://members.example.test:8080" still in place, setting the secure text to QString() must give "https://members.example.test:8080". Side by side, the two checks separate a setting that is unusable from one that is not there.

The path lookup also lacks its empty case. The header says that pathFromArguments returns the path that the command line or the environment names, or empty. The new test asks for it with just "app", with a trailing "--config" and with "--config=", and expects an empty string each time. I do not combine the incomplete option with a set variable, because whether the environment should then take over is a separate decision.

That test needs the variable to be absent. The class's cleanup runs after a test function, so a developer who has TELUMA_CONFIG set and runs this function alone would still see their own value. It therefore calls qunsetenv first. I also keep it apart from the existing environment test, and I do not call loadFromArguments without a named file, because that would read the default location and so depend on the machine.

All of this describes behaviour that the program should already have, so no product code changes and the existing expectations stay as they are. The part I infer is the id conversion: I expect a whole-entry conversion such as toUInt, which rejects "34a" and blanks just as it rejects "x". If one of the new checks fails when the suite runs, that points to a real difference from the documented behaviour, and the check should not simply be loosened.

@@ -13,13 +13,16 @@
     Q_OBJECT
 private:
     // The file is closed, and so fully written, when this returns. It lives as long as the
-    // caller's directory, which must outlast the loading.
+    // caller's directory, which must outlast the loading. An empty path means that the file could
+    // not be written in full, so callers check it before they load anything.
     QString writeFile(const QTemporaryDir& dir, const QByteArray& content) {
         const QString path = dir.filePath(QStringLiteral("deployment.ini"));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return {};
-        file.write(content);
+        // The write is buffered, so a full disk may show only when flushing.
+        if (file.write(content) != content.size() || !file.flush())
+            return {};
         return path;
     }
 
@@ -36,6 +39,7 @@
                                             "[users]\nsuperUserIds=12, 34,x,56\n"
                                             "[security]\ncipherKeyText=\"a2V5,a2V5\"\n");
         auto& settings = DeploymentSettings::instance();
+        QVERIFY(!path.isEmpty());
         settings.loadFile(path);
         QCOMPARE(settings.webAddress(), QStringLiteral("https://members.example.test"));
         // The ids are split at commas, spaces around them are ignored and "x" is dropped, while
@@ -46,6 +50,42 @@
         QVERIFY(settings.websiteServiceAddress().isEmpty());
         // A number missing from the file gets a default instead of zero.
         QCOMPARE(settings.requestTimeoutMs(), 30000);
+    }
+
+    void idEntriesThatAreNoNumbersAreDropped() {
+        auto& settings = DeploymentSettings::instance();
+        // Empty and blank entries are skipped, and "34a" does not count as 34.
+        settings.setText(DeploymentSettings::SuperUserIds, QStringLiteral(",12,,34a, ,56,"));
+        QCOMPARE(settings.superUserIds(), (QList<quint32>{12, 56}));
+        // With no usable entry the list is empty and holds no zero.
+        settings.setText(DeploymentSettings::SuperUserIds, QStringLiteral("x,34a"));
+        QVERIFY(settings.superUserIds().isEmpty());
+    }
+
+    void laterLoadKeepsNothingOfTheEarlierOne() {
+        QTemporaryDir earlierDir;
+        QTemporaryDir laterDir;
+        const QString earlier = writeFile(
+            earlierDir, "[network]\nwebAddress=https://members.example.test\n"
+                        "requestTimeoutMs=15000\n[users]\nsuperUserIds=12,34\n");
+        const QString later =
+            writeFile(laterDir, "[network]\nhelpAddress=https://help.example.test/guide\n");
+        QVERIFY(!earlier.isEmpty());
+        QVERIFY(!later.isEmpty());
+        auto& settings = DeploymentSettings::instance();
+        // The first path is a file without the earlier keys, the second does not exist.
+        for (const QString& path : {later, laterDir.filePath(QStringLiteral("missing.ini"))}) {
+            settings.loadFile(earlier);
+            // Unless these were set, finding them gone below would prove nothing.
+            QCOMPARE(settings.requestTimeoutMs(), 15000);
+            QCOMPARE(settings.superUserIds(), (QList<quint32>{12, 34}));
+            settings.loadFile(path);
+            QVERIFY(settings.webAddress().isEmpty());
+            QVERIFY(settings.superUserIds().isEmpty());
+            QCOMPARE(settings.requestTimeoutMs(), 30000);
+        }
+        settings.loadFile(later);
+        QCOMPARE(settings.helpAddress(), QStringLiteral("https://help.example.test/guide"));
     }
 
     void secureAddressIsTheHttpsFormUnlessSet() {
@@ -67,11 +107,15 @@
         // Another scheme gives an empty address. It does not fall back to the web address, which
         // is still set from the first step.
         QCOMPARE(settings.secureWebAddress(), QString());
+        // An emptied setting counts as not set, so the derived address is back.
+        settings.setText(DeploymentSettings::SecureWebAddress, QString());
+        QCOMPARE(settings.secureWebAddress(), QStringLiteral("https://members.example.test:8080"));
     }
 
     void fileIsNamedByArgumentThenEnvironment() {
         QTemporaryDir dir;
         const QString path = writeFile(dir, "[sms]\ndefaultNumber=+15551234567\n");
+        QVERIFY(!path.isEmpty());
         // Points elsewhere so that the next two checks prove the argument wins, in both spellings.
         qputenv("TELUMA_CONFIG", "/nonexistent/elsewhere.ini");
         QCOMPARE(DeploymentSettings::pathFromArguments(
@@ -93,6 +137,19 @@
         // even when its file cannot be found.
         QVERIFY(settings.smsDefaultNumber().isEmpty());
     }
+
+    void pathIsEmptyWhenNoFileIsNamed() {
+        // Run alone, this test would otherwise see a variable set by the developer's shell.
+        qunsetenv("TELUMA_CONFIG");
+        QVERIFY(DeploymentSettings::pathFromArguments({QStringLiteral("app")}).isEmpty());
+        // An option without a value names no file, in either spelling.
+        QVERIFY(DeploymentSettings::pathFromArguments(
+                    {QStringLiteral("app"), QStringLiteral("--config")})
+                    .isEmpty());
+        QVERIFY(DeploymentSettings::pathFromArguments(
+                    {QStringLiteral("app"), QStringLiteral("--config=")})
+                    .isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeploymentSettings)
